The event loop tests repeat the same steps by hand. The child's socket path, the request header, the wait on a descriptor and the sending of an event with its deadline are each spelled out in more than one place, so what a test is really checking is hard to see, and a change to any step must be made several times.

Each of these steps should be described once. Every present check must stay and pass, and the waiting times must not change. The missing document's error should also count only when the child really answered.

The event loop tests talk to a forked child in two ways: through `tvb::appleevents::SendEvent`, and through a raw socket for packets that a well-behaved sender would not produce. Both ways have grown copies of the same steps. None of the copies is wrong today, but each one is a place that can drift from the others, and together they bury the checks.

The most visible case is `SendEvent`. `OpensRoot` calls it once and the running-loop test calls it four times. Every call names `kCoreEventClass` and supplies a time point, which the test builds with its own `deadline` lambda while `OpensRoot` adds `wait` to the clock itself. The results are then taken apart in differing ways: one call checks `answered` and `status`, the call for the missing document checks `status` alone, and the last checks `answered` alone.

I want a single helper, `Ask`, that takes the child, the event ID, the documents and a wait. It returns `std::optional<OSErr>`: the status when the child answered, and nothing when it did not. I considered returning the `Answer` structure unchanged, since that would be the smallest step. It would still leave two expectations per event, and it would leave it possible to read `status` without asking whether there was an answer. The header describes `status` as the handler's status when answered, so an optional expresses that contract directly.

With the optional, `EXPECT_EQ(noErr, Ask(...))` holds only when there is an answer and its status is `noErr`. An empty optional never equals a plain value, so a child that says nothing cannot pass for one that reports success. That matters because `Answer` starts with `status` at `noErr`: if the present code dropped its `answered` check, silence would look like success.

Take the event for `/nonexistent/doc`. Today the test stores the answer and compares `answer.status` with `fnfErr`, and `answered` is not consulted. With `Ask`, an answer of `fnfErr` gives an optional holding `fnfErr` and the check passes as before, while an unanswered event gives an empty optional and fails. This is slightly stricter, and it should hold with the program as it stands, because the unanswered result presumably keeps its default `noErr` and would already fail today. The print event behaves in the same way: it must be answered, and with `errAEEventNotHandled`.

The final check of that test is the reverse: after the loop has stopped, nobody may answer. There I use `has_value()` with `EXPECT_FALSE`, which says the same as the present look at `answered`. It also avoids comparing against `std::nullopt`, whose printing in a failure message depends on the version of GoogleTest.

The wait of ten seconds appears in the `deadline` lambda and again in the calls to `OpensRoot`. I give it one name, `kAnswerWait`, and make it the default of both `Ask` and `OpensRoot`. The parameter has to stay, because the test with silent peers passes its own shorter wait and that number is part of what it checks. The time point is still computed at the moment of each call, so each event keeps a full wait of its own rather than sharing one deadline across the test.

The raw packets have a similar problem. `OpenDocumentsPacket` writes a header of five words followed by a length and a path. The running-loop test builds the same header a second time for its corrupt packet, copies it into a string of 20 zero bytes, and appends the length and path as a literal. The only intended difference is that the header claims 1000 documents while the packet holds one. That intention is hard to find among the bytes.

I let `OpenDocumentsPacket` take the announced number of documents, with 1 as the default. `OpenDocumentsPacket("/tmp", 1000)` then gives the 20 header bytes with 1000 in the last word, a length word of 4, and the four characters of `/tmp`, which is 28 bytes in all. The present expression gives the same 28 bytes on a little-endian machine, where the literal `\x04\0\0\0` is the length 4. The new form writes the length in host order like the rest of the packet, so it no longer assumes a byte order. The listener should still answer `errAECorruptData`, since it receives the same packet. The other callers of the function pass only a path and keep getting a header that announces one document.

The socket path is composed in `ConnectTo` and again in the test that checks that the socket exists and later disappears. A small `SocketPathOf` covers both. It must not remember its result, because `EventsFolder` depends on the environment and one of the tests changes `XDG_RUNTIME_DIR` between calls. The running-loop test still stores the path before it stops the child, so the existence checks before and after look at the same name.

The wait on a descriptor occurs in `Reply`, in the loop over the silent connections and in the call-out that waits for `gSender`. Each declares a `pollfd` and interprets the result of `poll` itself. `Readable` holds that step and returns whether `poll` gave exactly 1. For `Reply` and the silent connections this is the comparison they already make. A closed peer also makes `poll` return 1, which the silent connections rely on: their subsequent `recv` must return 0.

The call-out differs a little, because it loops while `poll` returns 0, whereas the new condition loops while the result is not 1. The two part only when `poll` fails with -1. The present loop would then stop at once and let `Reply` decide, and the new one makes another round of 0.1 seconds. The limit of 100 rounds remains, and the exit code still comes from `Reply(gSender, 0)`, so a sender without an answer still ends in `kSenderLost`. With a zero timeout and one valid entry, I do not expect that failure in practice.

In the test with the runtime folders, the last two senders differ only in the value of `XDG_RUNTIME_DIR`. A loop over `runtime` and `unused` expresses that, with the folder added to the failure message so that it is clear which one failed. The order stays the same: first the long folder, then the one where nobody ever listened. `ScopedEnv` restores the variable at the end of each round. The `unused` folder is now made before the first of the two sends, which has no bearing on it because `XDG_RUNTIME_DIR` still points at `runtime` then.

I do not fold the reading of the "ready" line into `LoopChild`. Those are fatal assertions in the test body, and inside a constructor they could not end the test in the same way. No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is the status of each event, the documents the handler reports, the corrupt answer for the packet that promises 1000 documents, and the silence after the loop has ended.

@@ -202,13 +202,17 @@
     return line;
 }
 
+// The name of the child's socket, in the events folder of the environment as it is now.
+std::string SocketPathOf(pid_t child) {
+    return tvb::appleevents::SocketPathFor(tvb::appleevents::EventsFolder(false), child);
+}
+
 // A connection to the child's socket, or -1.
 int ConnectTo(pid_t child) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path =
-        tvb::appleevents::SocketPathFor(tvb::appleevents::EventsFolder(false), child);
+    std::string path = SocketPathOf(child);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
@@ -220,11 +224,16 @@
     return fd >= 0 && send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0;
 }
 
+// Whether connection fd has a packet, or its peer has closed it, within timeoutMs (-1: no limit).
+bool Readable(int fd, int timeoutMs) {
+    pollfd wait = {fd, POLLIN, 0};
+    return poll(&wait, 1, timeoutMs) == 1;
+}
+
 // The status answered on connection fd within timeoutMs (-1: until it closes), or 1 for none.
 int Reply(int fd, int timeoutMs = -1) {
-    pollfd wait = {fd, POLLIN, 0};
     int32_t reply[2] = {0, 1};
-    if (poll(&wait, 1, timeoutMs) != 1 ||
+    if (!Readable(fd, timeoutMs) ||
         recv(fd, reply, sizeof reply, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof reply))
         reply[1] = 1;
     return reply[1];
@@ -239,9 +248,10 @@
     return status;
 }
 
-// An open-documents request for one path, in the listener's format.
-std::string OpenDocumentsPacket(const std::string& path) {
-    uint32_t header[5] = {0x54764165, 1, kCoreEventClass, kAEOpenDocuments, 1};
+// An open-documents request for one path, in the listener's format. Its header announces that
+// many documents; more than the one it holds make it a truncated packet.
+std::string OpenDocumentsPacket(const std::string& path, uint32_t announced = 1) {
+    uint32_t header[5] = {0x54764165, 1, kCoreEventClass, kAEOpenDocuments, announced};
     auto length = static_cast<uint32_t>(path.size());
     return std::string(reinterpret_cast<const char*>(header), sizeof header) +
            std::string(reinterpret_cast<const char*>(&length), sizeof length) + path;
@@ -294,53 +304,48 @@
     bool stopped = false;
 };
 
+// How long a test waits for an answer when the time itself is not what it checks.
+constexpr std::chrono::seconds kAnswerWait = 10s;
+
+// The status the child answers a core event for these documents with, or nothing when it does
+// not answer within the wait.
+std::optional<OSErr> Ask(pid_t child, AEEventID eventID, const std::vector<std::string>& documents,
+                         std::chrono::seconds wait = kAnswerWait) {
+    auto answer = tvb::appleevents::SendEvent(child, kCoreEventClass, eventID, documents,
+                                              std::chrono::steady_clock::now() + wait);
+    return answer.answered ? std::optional<OSErr>(answer.status) : std::nullopt;
+}
+
 // Whether an open-documents event for "/" is answered noErr and reaches the child's handler.
-bool OpensRoot(pid_t child, std::chrono::seconds wait) {
-    auto answer = tvb::appleevents::SendEvent(child, kCoreEventClass, kAEOpenDocuments, {"/"},
-                                              std::chrono::steady_clock::now() + wait);
-    return answer.answered && answer.status == noErr && ReadLine(gToParent[0]) == "/";
+bool OpensRoot(pid_t child, std::chrono::seconds wait = kAnswerWait) {
+    return Ask(child, kAEOpenDocuments, {"/"}, wait) == noErr && ReadLine(gToParent[0]) == "/";
 }
 
 TEST(AppleEventLoop, RunningLoopAnswersEventsWithItsHandlersStatus) {
     LoopChild loop;
     ASSERT_EQ("ready", ReadLine(gToParent[0]));
     const pid_t child = loop.pid;
-    std::string socketPath =
-        tvb::appleevents::SocketPathFor(tvb::appleevents::EventsFolder(false), child);
+    std::string socketPath = SocketPathOf(child);
     EXPECT_TRUE(std::filesystem::exists(socketPath));
-    auto deadline = [] { return std::chrono::steady_clock::now() + 10s; };
-
-    auto answer = tvb::appleevents::SendEvent(child, kCoreEventClass, kAEOpenDocuments,
-                                              {"/", "/tmp"}, deadline());
-    EXPECT_TRUE(answer.answered);
-    EXPECT_EQ(noErr, answer.status);
+
+    EXPECT_EQ(noErr, Ask(child, kAEOpenDocuments, {"/", "/tmp"}));
     EXPECT_EQ("/", ReadLine(gToParent[0]));
     EXPECT_EQ(std::filesystem::canonical("/tmp").string(), ReadLine(gToParent[0]));
 
     // A document that is gone never reaches the handler; an event without one is not handled.
-    answer = tvb::appleevents::SendEvent(child, kCoreEventClass, kAEOpenDocuments,
-                                         {"/nonexistent/doc"}, deadline());
-    EXPECT_EQ(fnfErr, answer.status);
-    answer =
-        tvb::appleevents::SendEvent(child, kCoreEventClass, kAEPrintDocuments, {"/"}, deadline());
-    EXPECT_TRUE(answer.answered);
-    EXPECT_EQ(errAEEventNotHandled, answer.status);
+    EXPECT_EQ(fnfErr, Ask(child, kAEOpenDocuments, {"/nonexistent/doc"}));
+    EXPECT_EQ(errAEEventNotHandled, Ask(child, kAEPrintDocuments, {"/"}));
 
     // Garbage is answered as corrupt and changes nothing.
     EXPECT_EQ(errAECorruptData, RawExchange(child, "hello"));
-    std::string truncated(20, '\0');
-    uint32_t header[5] = {0x54764165, 1, kCoreEventClass, kAEOpenDocuments, 1000};
-    std::memcpy(truncated.data(), header, sizeof header);
-    EXPECT_EQ(errAECorruptData, RawExchange(child, truncated + std::string("\x04\0\0\0/tmp", 8)));
-    EXPECT_TRUE(OpensRoot(child, 10s));
+    EXPECT_EQ(errAECorruptData, RawExchange(child, OpenDocumentsPacket("/tmp", 1000)));
+    EXPECT_TRUE(OpensRoot(child));
 
     // Once the loop has ended, nobody listens and the name is gone.
     int status = loop.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(std::filesystem::exists(socketPath));
-    EXPECT_FALSE(
-        tvb::appleevents::SendEvent(child, kCoreEventClass, kAEOpenDocuments, {"/"}, deadline())
-            .answered);
+    EXPECT_FALSE(Ask(child, kAEOpenDocuments, {"/"}).has_value());
 }
 
 // A socket's name holds 107 bytes; a deep runtime folder must not keep the events out. Nor
@@ -353,7 +358,7 @@
         tvb::test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
         LoopChild loop;
         ASSERT_EQ("ready", ReadLine(gToParent[0]));
-        EXPECT_TRUE(OpensRoot(loop.pid, 10s));
+        EXPECT_TRUE(OpensRoot(loop.pid));
     }
     std::optional<LoopChild> loop;
     {
@@ -361,15 +366,13 @@
         loop.emplace();
     }
     ASSERT_EQ("ready", ReadLine(gToParent[0]));
-    {
-        tvb::test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
-        EXPECT_TRUE(OpensRoot(loop->pid, 10s));
-    }
     // A sender that never listened has no events folder of its own to look in first.
     std::string unused = scratch / "unused";
     ASSERT_EQ(0, mkdir(unused.c_str(), 0700));
-    tvb::test::ScopedEnv env("XDG_RUNTIME_DIR", unused.c_str());
-    EXPECT_TRUE(OpensRoot(loop->pid, 10s));
+    for (const std::string& folder : {runtime, unused}) {
+        tvb::test::ScopedEnv env("XDG_RUNTIME_DIR", folder.c_str());
+        EXPECT_TRUE(OpensRoot(loop->pid)) << "sending from " << folder;
+    }
 }
 
 // More connections wait than the listener keeps. Silent ones (a stopped or confused peer) must
@@ -391,9 +394,8 @@
     close(silent.back());
     silent.pop_back();
     for (int fd : silent) {
-        pollfd wait = {fd, POLLIN, 0};
         char byte;
-        EXPECT_TRUE(poll(&wait, 1, 10000) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0)
+        EXPECT_TRUE(Readable(fd, 10000) && recv(fd, &byte, 1, MSG_DONTWAIT) == 0)
             << "still held open";
         close(fd);
     }
@@ -445,8 +447,7 @@
             if (__CFRunLoopGetWaitCount(CFRunLoopGetMain()) - gWaitsBefore > 200)
                 _exit(kSpun);
             setrlimit(RLIMIT_NOFILE, &gFiles);
-            pollfd wait = {gSender, POLLIN, 0};
-            for (int i = 0; i < 100 && poll(&wait, 1, 0) == 0; ++i) // ten seconds at the most
+            for (int i = 0; i < 100 && !Readable(gSender, 0); ++i) // ten seconds at the most
                 CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
             _exit(Reply(gSender, 0) == noErr ? 0 : kSenderLost);
         });
